The scope test drives the car tab only with car-link frames. The tab can also plot firmware that prints text lines or sends JustFloat frames, but no stream of that kind goes through the open port, the tab and the oscilloscope page together. Please cover plain text, labelled text and JustFloat from the simulator over the serial port, with all eight channels and with fewer. Samples must be complete, exact and in order, and the plot must follow the newest one. Wherever a test checks stored samples, X values must match the rounds and unused channels must be zero.

The scope test starts the simulator with car frames, sets the channel count and sample type, opens the port and waits for the rounds to arrive. It then compares the store with a replayed scene. That proves one path through the tab: serial bytes into CarFrameParser, then into the oscilloscope page. The tab has a second path, which this test never enters.

That second path is the one for text lines and JustFloat. CarTab has a protocol selector, `car_protocol`, and it holds a SampleDecoder that is null while car frames are read. When the selector says TextLines or JustFloat, the received bytes have to reach that decoder, and its rows have to reach the scope store. If the wiring between the selector, the decoder and the page broke, the decoders could still be perfectly correct and the user would see an empty or wrong plot.

The opening comment says that the simulator's text and JustFloat forms carry the same samples as its car frames. This makes the expected values easy to get: a CarScene with the same seed gives the payloads, and decoding them as Float gives the numbers the store must hold. The new test needs no table of constants and no tolerance, because the values are compared exactly, as they are for car frames.

The new test, `textAndJustFloatReachTheScope`, selects the protocol before it opens the port, since the protocol is fixed while a source is open. It also compares `protocolSetting()` with the wanted value. Without that check, a reordered selector would show up only as a long wait for samples that never come, and the cause would be hard to read from the failure.

I wait on `store().size()` and not on `framesReceived()`. For car frames the two numbers agree, but a row from a decoder is not a frame payload, and whether the page counts it as a received frame still has to be checked. The store size is what the test is about anyway: 2000 rounds must give 2000 samples. The wait uses the existing `kTimeoutMs` limit.

Each of the three forms runs with eight channels and with three. Eight fills the store's width. Three matters because neither a text line nor a JustFloat frame says in advance how many channels it carries: the text decoder takes as many numbers as the line holds, and the JustFloat decoder learns the frame length from the distance between tails. I leave the tab's channel count box alone in this test, because I do not want it to depend on how that box affects the other protocols.

The start of the stream is the delicate part for both decoders. TextLineDecoder holds the first line until the next one shows that it leads alike, and JustFloatDecoder holds frames until three in a row agree on a length. Those samples must still be handed out, in order. Because the comparison starts at round 0 and needs exactly 2000 samples, a tab that lost the held first line would stop at 1999 and fail.

I leave the one-value-per-line text form that starts with `>` out of this test. Its decoder keeps the last round until another value of the same channel comes or until `flush()` is called, so an exact count would depend on when the tab flushes. That is a question about closing the source, and a test of how samples arrive is the wrong place to settle it by accident.

The new test also checks that the parser handled 0 scope frames. CarTab documents the protocols as alternatives, so while text or JustFloat is read, no byte should be cut as a car frame. If both paths were fed, a JustFloat payload that happened to look like a car frame could add a stray sample now and then, and such a fault would be very hard to trace from a failing comparison alone.

The comparison itself should not be written a second time. The second half of the scope test, which checks the store size, the samples and the plot's X axis, applies unchanged to rows from a decoder. I make it a member, `compareScope`, that takes the replay scene by value. The car-frame test passes `CarScene()`, as it uses today, and the new test passes `CarScene(seed)` with the seed 7 that it also gives the simulator. The parser's frame count differs between the protocols, so it stays with each test and is checked before `compareScope` runs.

Below that, `wrongInRound` counts the mismatches of a single round. The network test needs the same count, but it has to build the camera payload before the scope payload in every round so that its scene stays in step with the simulator. It therefore cannot call `compareScope`, but it can call a function that is handed a finished payload. The order of the two payload calls in its loop stays as it is.

Sharing this function also sharpens the checks. Today both loops stop at `channels`. Suppose a stream has 3 channels and the fifth channel's window holds 1.5 in round 5: the present loops count 0 mismatches, because they look at channels 0 to 2 only. The new function goes through all `SampleStore::kChannels` windows against an array that starts as zeros, so it counts 1. SampleStore promises zeros above the given count, so this asks for nothing new from the program.

The second difference is the X value. The scope test compares it with the round number, but the network test does not. If the sample of round 10 carried X = 11 there, the present network loop would count 0 and the shared function counts 1. The store numbers its samples from zero and each network round brings one finite int16 sample, so the expectation holds for the TCP and UDP rows alike.

Two details of QtTest matter here. A failed check inside `open` or `compareScope` returns only from that helper, so the new test asks `currentTestFailed()` after `open` and stops there, which avoids a full minute of waiting for a port that never opened. After `compareScope` nothing follows, so no such question is needed. The store size is also compared before any window is indexed, so a short store fails cleanly and is never read past its end.

@@ -4,8 +4,9 @@
 // camera page, none lost and in the order they were sent. The expected
 // payloads come from a second scene with the same seed, which replays the
 // simulator's frames byte for byte. The simulator's text and JustFloat forms
-// carry the same samples as its car frames. The simulator answers the
-// parameters it is sent, and kp shows in how its speed loop overshoots.
+// carry the same samples as its car frames, and the tab set to read one of
+// them plots these samples too. The simulator answers the parameters it is
+// sent, and kp shows in how its speed loop overshoots.
 #include "camimage.h"
 #include "carframe.h"
 #include "carscene.h"
@@ -70,6 +71,19 @@
            + options;
 }
 
+// Counts what the store holds wrong for one round, given the scope payload of that round. The X
+// value must be the round number, and the channels the payload does not carry must be 0.
+int wrongInRound(const SampleStore &store, int channels, int type, const QByteArray &payload,
+                 int round)
+{
+    double expected[SampleStore::kChannels] = {};
+    decodeSamples(type, channels, payload.constData(), expected);
+    int wrong = store.xValues()[round] != double(round);
+    for (int channel = 0; channel < SampleStore::kChannels; ++channel)
+        wrong += store.window(channel)[round] != expected[channel];
+    return wrong;
+}
+
 } // namespace
 
 class TestCarStream : public QObject
@@ -81,6 +95,8 @@
 
     void scopeSamplesArriveComplete_data();
     void scopeSamplesArriveComplete();
+    void textAndJustFloatReachTheScope_data();
+    void textAndJustFloatReachTheScope();
     void ccdLinesReachTheCcdPage_data();
     void ccdLinesReachTheCcdPage();
     void cameraAndSamplesArriveOverTheNetwork_data();
@@ -99,6 +115,9 @@
     }
     // Opens the tab's network source and starts the simulator to match.
     void openNetwork(CarTab::Source source, SimulatorProcess &sim, const QStringList &arguments);
+    // Compares the scope page with the samples the replayed scene gives: every round in the store,
+    // then the plot. A failure returns only from this helper.
+    void compareScope(CarScene replay, int channels, int type, int rounds);
     // Types the path into the port box and clicks open. The QVERIFY returns only from this helper.
     void open(const QString &path)
     {
@@ -164,25 +183,25 @@
     ScopeView *scope = m_tab->scopeView();
     QTRY_COMPARE_WITH_TIMEOUT(scope->framesReceived(), rounds, kTimeoutMs);
 
+    // Each scope frame was handled by the parser exactly once.
+    QCOMPARE(m_tab->parser().framesHandled(CarLink::Scope), rounds);
+    compareScope(CarScene(), channels, type, rounds);
+}
+
+void TestCarStream::compareScope(CarScene replay, int channels, int type, int rounds)
+{
+    ScopeView *scope = m_tab->scopeView();
     const SampleStore &store = scope->store();
     // The store keeps every round, one sample per round.
     QCOMPARE(store.size(), quint64(rounds));
-    CarScene replay;
-    double expected[SampleStore::kChannels] = {};
     // Mismatches are counted rather than failing at the first, so a single comparison reports them
     // all.
     int wrong = 0;
     for (int round = 0; round < rounds; ++round) {
         const QByteArray payload = replay.scopePayload(channels, type, round);
-        decodeSamples(type, channels, payload.constData(), expected);
-        // Each sample's x value is its round number.
-        wrong += store.xValues()[round] != double(round);
-        for (int channel = 0; channel < channels; ++channel)
-            wrong += store.window(channel)[round] != expected[channel];
+        wrong += wrongInRound(store, channels, type, payload, round);
     }
     QCOMPARE(wrong, 0);
-    // Each scope frame was handled by the parser exactly once.
-    QCOMPARE(m_tab->parser().framesHandled(CarLink::Scope), rounds);
 
     // The plot follows the newest sample once it has been redrawn.
     auto *plot = child<QwtPlot>(scope, QStringLiteral("car_scope"));
@@ -190,6 +209,58 @@
     // left pending.
     QTRY_COMPARE(plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), double(rounds - 1));
     QVERIFY(!scope->redrawPending());
+}
+
+void TestCarStream::textAndJustFloatReachTheScope_data()
+{
+    // The int value of CarTab::Protocol, which is also the index in the protocol box.
+    QTest::addColumn<int>("protocol");
+    // The simulator's options for the same form.
+    QTest::addColumn<QStringList>("form");
+    QTest::addColumn<int>("channels");
+    const int text = int(CarTab::Protocol::TextLines);
+    const int justFloat = int(CarTab::Protocol::JustFloat);
+    const QStringList plain{"--protocol", "text"};
+    const QStringList labelled{"--protocol", "text", "--text-format", "labelled"};
+    const QStringList floats{"--protocol", "justfloat"};
+    QTest::newRow("plain text, 8 channels") << text << plain << 8;
+    QTest::newRow("plain text, 3 channels") << text << plain << 3;
+    QTest::newRow("labelled text, 8 channels") << text << labelled << 8;
+    QTest::newRow("labelled text, 3 channels") << text << labelled << 3;
+    QTest::newRow("JustFloat, 8 channels") << justFloat << floats << 8;
+    QTest::newRow("JustFloat, 3 channels") << justFloat << floats << 3;
+}
+
+// The tab's own way from the port through the chosen decoder to the scope
+// page: one sample a round from the very first, though both decoders hold
+// the start of a stream back until they have judged it.
+void TestCarStream::textAndJustFloatReachTheScope()
+{
+    QFETCH(int, protocol);
+    QFETCH(QStringList, form);
+    QFETCH(int, channels);
+    const int rounds = 2000;
+    // An explicit seed, so that CarScene(seed) below replays the same samples.
+    const quint32 seed = 7;
+    const QStringList options{"--channels", QString::number(channels), "--sample-type", "float",
+                              "--seed", QString::number(seed)};
+    SimulatorProcess sim;
+    QVERIFY2(sim.start(QStringLiteral(ZENTRIK_SIM_PATH),
+                       simulatorArguments("scope", rounds, options + form)),
+             qPrintable(sim.error()));
+
+    // The protocol is fixed while a source is open, so it is chosen first. The channel count comes
+    // from the stream itself.
+    widget<QComboBox>("car_protocol")->setCurrentIndex(protocol);
+    QCOMPARE(int(m_tab->protocolSetting()), protocol);
+    open(sim.portPath());
+    // A failed QVERIFY inside open only left the helper, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(m_tab->scopeView()->store().size(), quint64(rounds), kTimeoutMs);
+    // None of these bytes were taken for the car link's frames.
+    QCOMPARE(m_tab->parser().framesHandled(CarLink::Scope), qint64(0));
+    compareScope(CarScene(seed), channels, Float, rounds);
 }
 
 void TestCarStream::ccdLinesReachTheCcdPage_data()
@@ -331,15 +402,12 @@
 
     CarScene replay;
     QByteArray lastImage;
-    double expected[SampleStore::kChannels] = {};
     int wrong = 0;
     // Builds both payloads of every round; the last image is kept for the picture check.
     for (int round = 0; round < rounds; ++round) {
         lastImage = replay.cameraPayload(camera, round);
         const QByteArray payload = replay.scopePayload(channels, Int16, round);
-        decodeSamples(Int16, channels, payload.constData(), expected);
-        for (int channel = 0; channel < channels; ++channel)
-            wrong += scope->store().window(channel)[round] != expected[channel];
+        wrong += wrongInRound(scope->store(), channels, Int16, payload, round);
     }
     QCOMPARE(wrong, 0);
     // The camera page shows the last image sent.
